The burn start carries on when preparing the disc has failed. If the drive refuses or fails to complete a DVD-RW format, if the disc information cannot be read, or if a recorded write-once disc does not tell its last track, writing still begins, possibly at the wrong sector, and the user sees a later, misleading error.

Such burns should be refused with the drive's own error. A disc that is writable without the failed step should still burn. A format outlasting half an hour should refuse the burn and count as left running. A stopped burn must set no layer break.

The preparation of a burn is a chain of steps, each of which can refuse, but several steps drop the drive's answer. FormatDVDRWForBurn ignores what FormatUnit returns for a restricted overwrite disc, and ignores the result of the second try for a sequential one. ReadyDiscForBurn calls ReadDiscInformation(64) without looking at its result. FindDiscSpace leaves Space at its defaults when no track can be read. In each case the burn goes on as if the step had worked.

The polling loop after the format hides the most. It clears formatting when ReadDiscInformation(42) succeeds, and also when LastAnswer is anything but NotReady. A drive that accepted FORMAT UNIT with the immediate bit can only report a failed format on a later command, so a medium error at that point reads as "the format is done". The loop also falls through after 1800 polls with formatting still true, and the function then returns true.

A concrete case is a closed DVD-RW in a drive that refuses both FormatDVDRWQuick and FormatDVDRWQuickRetry. Today the first poll succeeds, because the disc information is perfectly readable, so formatting becomes false and the function returns true. The burn then goes on with a disc whose DiscStatus() is still 2. With the new code, the refused format together with that status leads to DriveRefusedBurn, while LastSenseInfo still belongs to the FORMAT UNIT command, so the error names the right step.

I don't want every refused format to be fatal, though. A sequential DVD-RW that is blank or still open takes data without a format, and a restricted overwrite disc can be written over as it is. Such a disc may burn fine today despite the refusal, and turning it away would be a regression. So the refusal counts only when a sequential disc is closed, or when the drive is gone.

For the waiting I want one helper that tells apart the four ways a question can end: answered, refused, aborted, or timed out. A single bool cannot carry that, and merging these outcomes is what causes the present problem. AskDrive therefore returns a TAskEnd. It is a local template because it needs nothing but the device, the wait function and the abort flag, and the class declaration can stay as it is.

Inside AskDrive, the order of the checks matters. A vanished drive ends the wait at once. A NotReady answer or a busy target means the drive is still working, so it is polled again after a pause. A unit attention does not answer the question, so the command is repeated without a pause, at most 8 times. Any other answer is a refusal, and the device record still holds its sense data for the error text.

The busy target deserves a mention, because the present format loop takes any answer other than NotReady as the end of the format. If that were simply turned into a refusal, one BUSY status during a half-hour format would lose the burn. Checking TargetBusy next to NotReady avoids this.

SettleDrive already has the same limits for attentions and for a drive on its way to ready, written as 8, 600 and 100. I give these values names and use them in both places, so the two waits stay equally patient. I don't route SettleDrive itself through AskDrive: it accepts only certain qualifiers of the not-ready sense, honours the abort only while FStarting is set, and restores DeviceError afterwards. Folding that in would need extra parameters for no gain.

In ReadyDiscForBurn the disc information decides whether a write-once disc is closed, and FindDiscSpace takes LastTrackOfLastSession from it. If the read fails, both would rest on whatever the record held before. The new code refuses the burn for media that depend on it. Media for which StartsAtZero is true go on, since their start does not come from the track information. The closed-disc check runs only on a fresh answer, and an abort during the wait reaches the abort check just below it.

FindDiscSpace has a more dangerous fallback. When the last track cannot be read, it reads track 1 and uses TrackStartAddress as the first sector. Take an appendable DVD-R whose first track starts at 0: a single failed read of the last track gives Space.First = 0, which is in the recorded area. The new code uses the fallback on a write-once disc only when DiscStatus() is 0, where track 1 really is where writing begins. The same DVD-R is now refused with "reading the disc's free space", and a blank one still starts at track 1.

Rewritable media keep that fallback, because the start of track 1 is a sensible place on a disc that has just been formatted. If that read fails too, no known start exists, so the burn is refused instead of going to sector 0 by default. A failed ReadCapacity on media written from sector 0 stays tolerated: the start is known, and FreeBlocks of 0 already means that the size is unknown.

The abort check before SendLayerBreak belongs to the same concern. PlaceLayerBreak sends the break as soon as it has planned one, even if the user stopped the burn while the track information was being read. On a write-once disc that setting may well be permanent, so a stopped burn should not get that far. One check just before the command is enough, and it leaves the planning and its messages alone.

FormatRunsOn needs care as well. It is currently set only on an abort, from formatting. I set it when the drive accepted the format and was still busy at the end of the wait, which covers the time-out too, since the drive finishes that format by itself. When neither format was accepted, the flag now stays false even if the drive was busy, because no format of ours is running. Callers that tell the user about a running format then get a truthful answer in both cases.

Tests should pin both sides of each decision. A closed DVD-RW that refuses FORMAT UNIT twice must be refused with no WRITE sent, while a blank one must still burn, and so must one that refuses only the first try. A medium error on the first poll after an accepted format must refuse the burn, and a drive that never becomes ready must end in a refusal with FormatLeftRunning() true. For the track step, a failed last-track read should stop an appendable DVD-R but not a blank one. An instant wait function keeps the half-hour case fast.

@@ -8,6 +8,7 @@
 #include "burner/device/SCSILib.h"
 #include "burner/device/VirtualRecorder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 
 constexpr std::uint32_t ErrorNoMedium = 0x3A00;       // medium not present
 constexpr std::uint32_t ErrorWriteProtected = 0x2700; // nothing can be written to this disc
+
+// How long the drive is waited for. Several unit attentions may be queued; each is taken once.
+constexpr int MaxAttentions = 8;
+// A drive on its way to ready: a minute at most.
+constexpr int ReadyPolls = 600;
+constexpr unsigned ReadyPollMs = 100;
+// A format running on in the drive: half an hour at most.
+constexpr int FormatPolls = 1800;
+constexpr unsigned FormatPollMs = 1000;
 
 bool IsWriteOnce(TMedium m) {
     switch (m) {
@@ -38,6 +48,41 @@
     return m == mtCDROM || m == mtDVDROM || m == mtBDROM || m == mtHDDVDROM || m == mtDDCDROM;
 }
 
+// How a command repeated by AskDrive ended.
+enum class TAskEnd {
+    Answered, // the drive carried it out
+    Refused,  // the drive answered with an error, which the device record holds
+    Aborted,  // the burn was stopped while the drive was still busy
+    TimedOut, // the drive was still busy after the last poll
+};
+
+// Repeats Ask until the drive gives it a real answer: unit attentions are taken, and a drive
+// that is not ready or busy is polled, MaxPolls times at most with PollMs between. An abort
+// is honoured between polls.
+template <typename TAsk>
+TAskEnd AskDrive(TSCSIDevice& Dev, const TWaitFunction& Wait, const std::atomic<bool>& Aborted,
+                 int MaxPolls, unsigned PollMs, TAsk Ask) {
+    for (int attentions = 0, polls = 0;;) {
+        if (Ask())
+            return TAskEnd::Answered;
+        const TAnswerKind answer = Dev.LastAnswer(false);
+        if (answer == TAnswerKind::DriveGone)
+            return TAskEnd::Refused;
+        if (answer != TAnswerKind::NotReady && !Dev.TargetBusy) {
+            if (Dev.LastSenseInfo.Key() != sense::UnitAttention || attentions >= MaxAttentions)
+                return TAskEnd::Refused;
+            ++attentions;
+            continue;
+        }
+        if (Aborted)
+            return TAskEnd::Aborted;
+        if (polls >= MaxPolls)
+            return TAskEnd::TimedOut;
+        ++polls;
+        Wait(PollMs);
+    }
+}
+
 // Media written from sector 0 whatever the track information says.
 bool StartsAtZero(TMedium m) {
     return m == mtDVDRAM || m == mtDVDPLUSRW || m == mtBDRE;
@@ -154,7 +199,7 @@
 // most. No disc, or any other answer, is left for the question itself to tell.
 void TDiscBurner::SettleDrive() {
     const std::uint16_t deviceError = FDevice->DeviceError;
-    for (int attentions = 0, polls = 0; attentions < 8 && polls < 600;) {
+    for (int attentions = 0, polls = 0; attentions < MaxAttentions && polls < ReadyPolls;) {
         if (FDevice->TestUnitReady())
             break;
         const TSENSE& s = FDevice->LastSenseInfo;
@@ -168,7 +213,7 @@
         if (!onItsWay || (FStarting && CDFiles.Aborted))
             break;
         ++polls;
-        FWait(100);
+        FWait(ReadyPollMs);
     }
     // What settling met is no error of the caller's.
     FDevice->DeviceError = deviceError;
@@ -373,9 +418,16 @@
     // protection, and the wrong write type for a DVD-R.
     if (!FDevice->SetWriteParameters(FTestWrite, FBurnProof, FMedium, false))
         return DriveRefusedBurn("setting the write parameters (MODE SELECT)");
-    FDevice->ReadDiscInformation(64);
+    // Whether the disc is closed and which track is its last rest on this answer; only media
+    // written from sector 0 can do without it.
+    const TAskEnd read =
+        AskDrive(*FDevice, FWait, CDFiles.Aborted, ReadyPolls, ReadyPollMs,
+                 [this] { return FDevice->ReadDiscInformation(64); });
+    if (read != TAskEnd::Answered && !CDFiles.Aborted && !StartsAtZero(FMedium))
+        return DriveRefusedBurn("reading the disc information");
     // A closed write-once disc takes nothing more.
-    if (IsWriteOnce(FMedium) && FDevice->DiscInformation.DiscStatus() == 2)
+    if (read == TAskEnd::Answered && IsWriteOnce(FMedium) &&
+        FDevice->DiscInformation.DiscStatus() == 2)
         return RefuseBurn(ErrorWriteProtected,
                           "the disc is closed; nothing more can be written to it");
     if (CDFiles.Aborted)
@@ -383,36 +435,45 @@
     return true;
 }
 
-// A DVD-RW is formatted before it is written (quickly, in the mode it is in).
+// A DVD-RW is formatted before it is written (quickly, in the mode it is in). A format that
+// fails or does not end refuses the burn; one the drive does not take does so only when the
+// disc cannot be written without it.
 bool TDiscBurner::FormatDVDRWForBurn() {
     if (FMedium != mtDVDRW && FMedium != mtDVDRWSR && FMedium != mtDVDRWRO)
         return true;
-    if (FMedium == mtDVDRWRO)
-        FDevice->FormatUnit(FormatDVDRWRestricted);
-    else if (!FDevice->FormatUnit(FormatDVDRWQuick))
-        FDevice->FormatUnit(FormatDVDRWQuickRetry);
-    bool formatting = true;
+    constexpr const char* Formatting = "formatting the disc (FORMAT UNIT)";
+    const bool accepted = FMedium == mtDVDRWRO
+                              ? FDevice->FormatUnit(FormatDVDRWRestricted)
+                              : FDevice->FormatUnit(FormatDVDRWQuick) ||
+                                    FDevice->FormatUnit(FormatDVDRWQuickRetry);
+    if (!accepted) {
+        // A restricted overwrite disc is written over as it is, and a sequential one takes data
+        // as long as it is not closed.
+        const bool needsFormat =
+            FMedium != mtDVDRWRO && FDevice->DiscInformation.DiscStatus() == 2;
+        if (needsFormat || FDevice->LastAnswer(false) == TAnswerKind::DriveGone)
+            return DriveRefusedBurn(Formatting);
+    }
     // The format runs on in the drive (immediate bit), which answers "not ready" until it is
-    // done: polled each second, for half an hour at most. An abort is honoured between
-    // polls; the drive then finishes the format by itself, and nothing is written.
-    for (int polls = 0; formatting && polls < 1800; ++polls) {
-        if (FDevice->ReadDiscInformation(42) || FDevice->LastAnswer(false) != TAnswerKind::NotReady)
-            formatting = false;
-        else if (CDFiles.Aborted)
-            break;
-        else
-            FWait(1000);
-    }
-    if (CDFiles.Aborted) {
-        FProgress.FormatRunsOn = formatting;
+    // done, and tells of a failed format only now. After an abort or a time-out the drive
+    // finishes the format by itself, and nothing is written.
+    const TAskEnd end = AskDrive(*FDevice, FWait, CDFiles.Aborted, FormatPolls, FormatPollMs,
+                                 [this] { return FDevice->ReadDiscInformation(42); });
+    FProgress.FormatRunsOn =
+        accepted && (end == TAskEnd::Aborted || end == TAskEnd::TimedOut);
+    if (CDFiles.Aborted)
         return RefuseBurn(4, std::string());
-    }
+    if (end == TAskEnd::TimedOut)
+        return DriveRefusedBurn("waiting for the format of the disc to end");
+    if (end == TAskEnd::Refused)
+        return DriveRefusedBurn(Formatting);
     return true;
 }
 
 // Where the image goes and how much room the disc has; a layout that does not fit is refused
-// before anything is written.
+// before anything is written, and so is a disc that does not tell where its free space starts.
 bool TDiscBurner::FindDiscSpace(std::uint32_t TotalSectors, TDiscSpace& Space) {
+    bool startKnown = true;
     if (!StartsAtZero(FMedium)) {
         if (FDevice->ReadTrackInformation(FDevice->DiscInformation.LastTrackOfLastSession)) {
             Space.First = FDevice->TrackInformation.NextWritableAddress;
@@ -420,15 +481,22 @@
                 Space.First = 0;
             Space.SessionStart = FDevice->TrackInformation.TrackStartAddress;
             Space.FreeBlocks = FDevice->TrackInformation.FreeBlocks;
-        } else if (FDevice->ReadTrackInformation(1)) {
-            Space.First = FDevice->TrackInformation.TrackStartAddress;
-            Space.SessionStart = Space.First;
+        } else {
+            // Track 1 stands in for the last one, but not on a write-once disc that holds
+            // something: its first track is recorded already.
+            const bool recorded =
+                IsWriteOnce(FMedium) && FDevice->DiscInformation.DiscStatus() != 0;
+            startKnown = !recorded && FDevice->ReadTrackInformation(1);
+            if (startKnown) {
+                Space.First = FDevice->TrackInformation.TrackStartAddress;
+                Space.SessionStart = Space.First;
+            }
         }
     } else if (std::uint32_t capacity = 0;
                FDevice->ReadCapacity(capacity) && capacity != 0xFFFFFFFFu) {
         Space.FreeBlocks = capacity;
     }
-    if (FDevice->LastAnswer(false) == TAnswerKind::DriveGone)
+    if (!startKnown || FDevice->LastAnswer(false) == TAnswerKind::DriveGone)
         return DriveRefusedBurn("reading the disc's free space");
     if (Space.FreeBlocks != 0 && TotalSectors > Space.FreeBlocks)
         return RefuseBurn(ErrorDiscTooSmall, "the image needs " + std::to_string(TotalSectors) +
@@ -478,8 +546,13 @@
         } else {
             layerNote = "everything fits on layer 0; no layer break";
         }
-        if (planned != 0 && !FDevice->SendLayerBreak(planned))
-            return DriveRefusedBurn("setting the layer break (SEND DVD STRUCTURE)");
+        if (planned != 0) {
+            // The disc is write-once: a burn stopped by now leaves it without a layer break.
+            if (CDFiles.Aborted)
+                return RefuseBurn(4, std::string());
+            if (!FDevice->SendLayerBreak(planned))
+                return DriveRefusedBurn("setting the layer break (SEND DVD STRUCTURE)");
+        }
     }
     std::lock_guard lock(FErrorMutex);
     FLayerNote = layerNote;
